The target benchmarks time only the Messier list, so every target they solve is a fixed one. Orbit targets take a different path: their places are tabulated and each day is searched, and a slowdown there would go unnoticed. Please also time a year of events, with one and two threads, and the single-threaded passes at a new place, for a set of comet-like orbits covering elliptic, parabolic and hyperbolic motion. The existing benchmark names must stay. These timings, old and new, should also report a rate per target and day, so that lists of different lengths can be compared.

BM_MessierYearEvents and BM_MessierPassesNewPlace both build their list with Messier(), which wraps each FixedTarget from MessierTargets() in a Target. A Target can equally hold an OrbitTarget, but neither benchmark ever uses one. The two kinds do not share their main work. ComputeTargetEvents takes a fixed target to its place of date once a day and solves it in closed form, while an orbit is tabulated every half day and searched with FindPointEvents. TargetYearSky::Pass makes a similar distinction, since an orbit has a PositionTable where a fixed target has a place per day. The present figures therefore say nothing about the cost of a comet or an asteroid.

The two operations are worth timing separately for orbits. ComputeTargetEvents has to make the orbit tables inside the timed call, whereas the passes benchmark constructs TargetYearSky before its loop, so only the events are solved again for each iteration. Comparing the two gives an idea of how much of an orbit's year goes into its tables and how much into the search. The comparison is not exact, because the year's events also carry thread handling and result storage.

I prefer separate benchmarks to mixing orbits into the Messier list. A mixed list would change what the existing names measure and make their figures incomparable with earlier ones, and it would still not show which path became slower. So BM_MessierYearEvents and BM_MessierPassesNewPlace keep their names, arguments and target list, and BM_OrbitYearEvents and BM_OrbitPassesNewPlace stand beside them with the same registration options.

To avoid two copies of each loop, the bodies move into YearEvents and PassesNewPlace, which receive the targets as a const reference. The registered functions become one-line wrappers that pass Messier() or Orbits(). The temporary vector lives until the wrapped call returns, so the reference is valid through the whole measurement. Registering one function with captured arguments would also work, but it would alter the reported names, and a script or a saved comparison may select benchmarks by them.

The orbits are made up on purpose. A real comet's elements would need a source and an epoch, and the benchmark gains nothing from them; it needs work that is fixed and repeatable. The eccentricity cycles through 0.6, 1.0 and 1.2, because ConicElements distinguishes ellipse, parabola and hyperbola at exactly 1 and each has a solver of its own. Twelve orbits give four of each. For k = 0 the perihelion falls on Julian Day 2461041.5, which is 1 January 2026 at 0 h, at 1.2 AU with eccentricity 0.6. For k = 11 it falls on 2461371.5, still within 2026, at 3.4 AU with eccentricity 1.2.

The other elements spread the orbits over the sky. The argument of perihelion grows by 15 degrees a step, the node by 30 and the inclination by 10, so the last orbit has an inclination of 110 degrees and moves retrograde. Some of these bodies may stay up or stay down for part of the year at latitude 52 degrees, which is ordinary input for the search. Keeping every perihelion at or beyond 1.2 AU avoids very close approaches to the Earth, where a place would change unusually fast between table instants. The magnitude law stays at its default, None, since rise, transit and set do not depend on brightness.

Raw milliseconds would mislead once two list lengths stand side by side. One iteration over the Messier list solves 110 times 365, or 40150, target days, while the orbits make 12 times 365, or 4380. If both took the same time, each orbit day would cost about nine times as much, yet today's output would show two equal numbers. Calling SetItemsProcessed with the iterations times that product makes the library print items per second, where one item is one target on one day.

That rate also appears for the two existing Messier benchmarks, which is the one visible change to their output. It is set after the loop, so it adds nothing to the timed part. The count is cast to std::int64_t, the type SetItemsProcessed takes, hence the <cstdint> include. For the year's events the rate follows wall time, because the registration uses UseRealTime; for the passes it follows CPU time of the single thread.

There is no result to assert in a benchmark, so what needs checking is that the program builds, that both old names still run and that the two orbit names appear with a rate. I would also confirm that the Messier times stay within their usual noise, since their loops are the same. If bench/targets_process_time.sh reads the printed columns, the additional rate has to be checked there, though it probably only times the command as a whole.

@@ -1,8 +1,12 @@
 // The Messier list's year: 110 targets x 365 days of rise, transit and set
 // (exact events), at 52 N, 13.4 E, UT+1, beside the bodies' year it needs;
 // and the same passes solved from the year's kept sky, as the chart does.
+// The events and the passes are timed for twelve orbits as well, which are
+// searched on position tables instead of solved in closed form.
 // The whole command is timed by bench/targets_process_time.sh.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/ephemeris/run_beside.h"
 #include "core/ephemeris/visibility_year.h"
@@ -30,24 +34,47 @@
     return targets;
 }
 
-void BM_MessierYearEvents(benchmark::State& state) {
+// Twelve made-up orbits: an ellipse, a parabola and a hyperbola in turn, with
+// a perihelion every 30 days of 2026, each beyond the Earth's distance.
+std::vector<Target> Orbits() {
+    constexpr double kEccentricities[] = {0.6, 1.0, 1.2};
+    std::vector<Target> targets;
+    for (int k = 0; k < 12; ++k) {
+        OrbitTarget t;
+        t.name = "orbit";
+        t.elements.perihelionJd = 2461041.5 + 30.0 * k;  // from 1 January 2026, 0 h
+        t.elements.perihelionDistance = 1.2 + 0.2 * k;
+        t.elements.eccentricity = kEccentricities[k % 3];
+        t.elements.argumentOfPerihelion = 15.0 * k * kDeg;
+        t.elements.ascendingNode = 30.0 * k * kDeg;
+        t.elements.inclination = 10.0 * k * kDeg;
+        targets.emplace_back(std::move(t));
+    }
+    return targets;
+}
+
+// The year's events of `targets`; an item is one target on one day.
+void YearEvents(benchmark::State& state, const std::vector<Target>& targets) {
     const YearInputs inputs = Inputs();
     const std::vector<VisibilityDay> days = ComputeVisibilityYear(inputs);
-    const std::vector<Target> targets = Messier();
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ComputeTargetEvents(targets, days, Observer{inputs.latitude, inputs.longitude}, threads).data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets.size() * days.size()));
 }
+
+void BM_MessierYearEvents(benchmark::State& state) { YearEvents(state, Messier()); }
+void BM_OrbitYearEvents(benchmark::State& state) { YearEvents(state, Orbits()); }
 // Wall time: the work runs on several threads.
 BENCHMARK(BM_MessierYearEvents)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrbitYearEvents)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chart's passes at a new place: the year's sky of the list kept, the
-// events of every target and day solved again.
-void BM_MessierPassesNewPlace(benchmark::State& state) {
+// events of every target and day solved again; an item is one such pass.
+void PassesNewPlace(benchmark::State& state, const std::vector<Target>& targets) {
     const YearInputs inputs = Inputs();
-    const std::vector<Target> targets = Messier();
     std::vector<VisibilityDay> days;
     for (const VisibilityDay& day : ComputeVisibilityYear(inputs)) days.push_back(day);
     const TargetYearSky sky(targets, days);
@@ -57,9 +84,14 @@
             for (std::size_t d = 0; d < sky.DayCount(); ++d) benchmark::DoNotOptimize(sky.Pass(k, d, at).transit);
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sky.TargetCount() * sky.DayCount()));
 }
+
+void BM_MessierPassesNewPlace(benchmark::State& state) { PassesNewPlace(state, Messier()); }
+void BM_OrbitPassesNewPlace(benchmark::State& state) { PassesNewPlace(state, Orbits()); }
 // One thread: the chart shares the targets out among the cores.
 BENCHMARK(BM_MessierPassesNewPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbitPassesNewPlace)->Unit(benchmark::kMillisecond);
 
 // The same as the chart asks for it: every target's curves in local time,
 // on all cores (wall time).
